When a port is added and its description cannot be written, CreatePortKey returns FALSE but the port's new key stays below "Ports". The monitor then lists a port that was reported as not added, and adding the same name again is refused because it is already listed. A failed add should take back the port key it has just made, while a key that was there before must stay. The registry keys that the add, delete and save functions hold open should also be closed when a registry call throws. Return values and error codes stay as they are.

CreatePortKey opens "Ports", creates the port's key below it, writes the description and closes both keys. Its result is `rc == ERROR_SUCCESS`, where `rc` comes from SetDescription. If SetDescription fails, the function returns FALSE, but by then CreateKey has already succeeded and nothing removes the key. The caller is told that the port was not added, yet "Ports" has a new sub-key with the port's name.

That leftover matters because the monitor lists its ports as the sub-keys of "Ports", and a name that the spooler already lists cannot be added again. One failed write therefore produces a port without a description, and it also blocks the obvious remedy, which is to try again. The user would first have to delete a port that the program said it never created.

Take the name "Hall1:" on a full disk, and suppose SetDescription returns ERROR_DISK_FULL, which is 112. Under the present lines CreateKey makes "Ports\Hall1:", `rc` is 112, both keys are closed and the result is FALSE. After space is freed, a second attempt with "Hall1:" is refused as soon as the spooler lists the leftover key. Under the new lines the first attempt still returns FALSE, but "Ports\Hall1:" is deleted on the way out, so the second attempt starts clean and can succeed.

The tempting fix is a DeleteKey call whenever SetDescription fails, but that is not safe. CreateKey creates a key or opens one that already exists, and its result does not say which of the two happened. There are ordinary ways to arrive at an existing key. IsPortListed compares names exactly, while the registry ignores ASCII letter case, and a spooler that cannot be asked counts as not listing the name.

Suppose "Ports\HALL1:" exists with a description and someone adds "Hall1:". The exact comparison does not match, so CreateKey opens the existing key. If the description write then fails, an unconditional DeleteKey would remove a port that was there before. With the new lines IsPortKeyMissing opens "Ports\Hall1:" first, gets ERROR_SUCCESS because the lookup ignores case, and returns false. The rollback then receives a null name and leaves the key alone.

IsPortKeyMissing returns true only for ERROR_FILE_NOT_FOUND, which is 2. Any other failure, such as ERROR_ACCESS_DENIED, counts as "the key may be there". I choose that direction on purpose: a wrong guess leaves an incomplete key behind, as happens today, whereas the opposite guess could delete somebody's port. The spooler's own open function probably reports a missing sub-key with the same code, but that should be checked against the host. The question is asked after "Ports" has been opened, so only the last part of the path can be missing.

The second weakness is in how the keys are closed. Each function closes its keys with CloseKey calls placed after the registry work, so an exception from CreateKey, DeleteKey or SetDescription skips them. The registry layer widens names and text for the spooler's functions, so it probably allocates memory and can throw std::bad_alloc. AddPortEx and DeletePort catch everything and report ERROR_NOT_ENOUGH_MEMORY, which means the process carries on with the key still open.

Both problems call for the same tool, because the cleanup has to run on a return and on an exception alike. KeyCloser takes a key that is already open and closes it in its destructor. I considered a fuller wrapper that performs the opening too, but it would have to decide what a handle means after a failed OpenKey. With KeyCloser the present OpenKey and CreateKey calls keep their form, and the guard is constructed only after they have succeeded.

PortKeyRollback does the same for the new port. Its destructor deletes the key unless Keep has been called, and Keep is called only after the description has been written. DeleteKey may itself throw for lack of memory, and an exception that leaves a destructor ends the process, so the destructor swallows it. In that case the key stays, and the contract of CreatePortKey already allows for this, since it says the key may exist after a failure.

A try block in CreatePortKey that deletes the key and rethrows would also work, but the deletion would then appear twice, once for the error code and once for the exception. Turning the exception into a plain FALSE would be worse, because AddPortEx would then report ERROR_INVALID_PARAMETER where it now reports ERROR_NOT_ENOUGH_MEMORY. With the guards the exception passes through unchanged.

The order of the declarations in CreatePortKey matters. Destructors run in reverse order, so `closePort` closes the port's key first, `rollback` then deletes it through `ports`, and `closePorts` closes "Ports" last. Deleting a key that this function still holds open would depend on how the host treats such handles, so I avoid it. In OpenPortsForChange the root gets a guard as well, because CreateKey runs while the root is open. A "Ports" key created there is not taken back, since an empty "Ports" lists no port.

One race remains. If two callers add the same new name at the same moment, both may find it missing, and the one whose write fails deletes the key that the other has just described. The present sequence already lets both of them create the name, and closing that window would need a registry call that reports whether it created the key. I accept this, because it needs simultaneous adds of one name and a failed write. The price of the check is one more OpenKey per add, which is negligible for an administrative action.

DeletePortKey and SavePortConfig keep their results and gain only the guard, and SavePortConfig shares the path helper with the new check. A test should use registry functions whose value write fails and check three things: CreatePortKey returns FALSE, the new key is gone, and a later add of the same name succeeds. A second case should start from an existing key that differs only in letter case and check that the key survives the same failure. A third should make the write throw and check that every opened key has been closed and that the new port key is gone.

@@ -4,7 +4,9 @@
  * already listed, then opens or creates "Ports" and writes the description. DeletePortKey and
  * SavePortConfig check their input and act on "Ports\<name>". AddPortEx and DeletePort convert
  * wide names to UTF-8, call these with a null handle, and map failures and exceptions to
- * last-error codes through FailWith. Every key opened here is closed before return.
+ * last-error codes through FailWith. Every key opened here is closed when its function ends, by a
+ * return or by an exception, and a port key that CreatePortKey has newly made is deleted again
+ * when its description cannot be written.
  */
 #include "portmon/PortAdmin.h"
 
@@ -20,6 +22,44 @@
 #include <cstring>
 
 namespace {
+
+// Closes an open key when its scope ends, by a return or by an exception.
+class KeyCloser {
+public:
+    KeyCloser(HANDLE hMonitor, HANDLE key) : monitor_(hMonitor), key_(key) {}
+    ~KeyCloser() { CloseKey(monitor_, key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HANDLE monitor_;
+    HANDLE key_;
+};
+
+// Deletes the key `name` below `ports` when its scope ends, unless Keep was called. A null name
+// deletes nothing.
+class PortKeyRollback {
+public:
+    PortKeyRollback(HANDLE hMonitor, HANDLE ports, const char* name)
+        : monitor_(hMonitor), ports_(ports), name_(name) {}
+    ~PortKeyRollback() {
+        if (!name_)
+            return;
+        try {
+            DeleteKey(monitor_, ports_, name_);
+        } catch (...) {
+            // Nothing may leave a destructor; the key then stays.
+        }
+    }
+    PortKeyRollback(const PortKeyRollback&) = delete;
+    PortKeyRollback& operator=(const PortKeyRollback&) = delete;
+    void Keep() { name_ = nullptr; }
+
+private:
+    HANDLE monitor_;
+    HANDLE ports_;
+    const char* name_;
+};
 
 // The monitor's name as the description of a new port, at most 63 characters.
 constexpr std::size_t kNewDescriptionChars = 63;
@@ -39,10 +79,10 @@
     HANDLE root = nullptr;
     // The root (null subkey) is opened so "Ports" can be created below it.
     if (OpenKey(hMonitor, nullptr, KEY_ALL_ACCESS, &root) == ERROR_SUCCESS) {
+        KeyCloser closeRoot(hMonitor, root);
         HANDLE created = nullptr;
         if (CreateKey(hMonitor, root, "Ports", &created) == ERROR_SUCCESS)
             CloseKey(hMonitor, created);
-        CloseKey(hMonitor, root);
     }
     // Opened again whatever the creation returned, so the result says only whether "Ports" now
     // exists.
@@ -55,6 +95,21 @@
     return std::memchr(text, '\0', sizeof text) != nullptr;
 }
 
+// The path of a port's key below the monitor's root.
+std::string PortKeyPath(const char* name) {
+    return std::string("Ports\\") + name;
+}
+
+// True only when the port's key is reported as absent. Any other failure to open it counts as
+// present, so a key that may belong to an older port is not taken for a new one.
+bool IsPortKeyMissing(HANDLE hMonitor, const char* name) {
+    HANDLE key = nullptr;
+    LONG rc = OpenKey(hMonitor, PortKeyPath(name).c_str(), KEY_READ, &key);
+    if (rc == ERROR_SUCCESS)
+        CloseKey(hMonitor, key);
+    return rc == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 BOOL CreatePortKey(const char* name, HANDLE hMonitor) {
@@ -64,15 +119,19 @@
     HANDLE ports = nullptr;
     if (!OpenPortsForChange(hMonitor, &ports))
         return FALSE;
+    KeyCloser closePorts(hMonitor, ports);
+    // CreateKey also opens a key that is already there, so whether the port is new is asked first.
+    bool isNew = IsPortKeyMissing(hMonitor, name);
     HANDLE port = nullptr;
-    if (CreateKey(hMonitor, ports, name, &port) != ERROR_SUCCESS) {
-        CloseKey(hMonitor, ports);
+    if (CreateKey(hMonitor, ports, name, &port) != ERROR_SUCCESS)
         return FALSE;
-    }
-    LONG rc = SetDescription(hMonitor, port, description.c_str());
-    CloseKey(hMonitor, port);
-    CloseKey(hMonitor, ports);
-    return rc == ERROR_SUCCESS;
+    // Declared before closePort, so the port's key is closed by the time it is deleted.
+    PortKeyRollback rollback(hMonitor, ports, isNew ? name : nullptr);
+    KeyCloser closePort(hMonitor, port);
+    if (SetDescription(hMonitor, port, description.c_str()) != ERROR_SUCCESS)
+        return FALSE;
+    rollback.Keep();
+    return TRUE;
 }
 
 BOOL DeletePortKey(HANDLE hMonitor, const char* name) {
@@ -81,9 +140,8 @@
     HANDLE ports = nullptr;
     if (OpenKey(hMonitor, "Ports", KEY_ALL_ACCESS, &ports) != ERROR_SUCCESS)
         return FALSE;
-    LONG rc = DeleteKey(hMonitor, ports, name);
-    CloseKey(hMonitor, ports);
-    return rc == ERROR_SUCCESS;
+    KeyCloser closePorts(hMonitor, ports);
+    return DeleteKey(hMonitor, ports, name) == ERROR_SUCCESS;
 }
 
 BOOL SavePortConfig(const PortConfig* config, HANDLE hMonitor) {
@@ -92,13 +150,12 @@
         !Terminated(config->szDescription) || !PortName::IsValid(config->szPortName))
         return FALSE;
     // For "Vardeo1:" this is "Ports\Vardeo1:"; KEY_WRITE opens an existing key and creates none.
-    std::string path = std::string("Ports\\") + config->szPortName;
+    std::string path = PortKeyPath(config->szPortName);
     HANDLE key = nullptr;
     if (OpenKey(hMonitor, path.c_str(), KEY_WRITE, &key) != ERROR_SUCCESS)
         return FALSE;
-    LONG rc = SetDescription(hMonitor, key, config->szDescription);
-    CloseKey(hMonitor, key);
-    return rc == ERROR_SUCCESS;
+    KeyCloser closeKey(hMonitor, key);
+    return SetDescription(hMonitor, key, config->szDescription) == ERROR_SUCCESS;
 }
 
 BOOL AddPortEx(LPWSTR, DWORD Level, LPBYTE lpBuffer, LPWSTR) {
